Bill lines misread numbers that clerks type. Full-width digits, or a grouped "1,200", count as 0, so a line can be accepted with no quantity. Full-width discount text counts as no discount. Quantities, prices, grades and discount factors should be understood in full-width form, and quantities and prices also with thousands separators; an accepted line should carry the plain number. An unreadable or non-finite quantity, or such a price on an order line, should be refused with its own message. A pieces-per-box value that is negative, unreadable or non-finite should be refused as not a valid positive number.

The weakness sits in how prepareLine turns a line's QVariant values into numbers. It calls toDouble() on showQty, showPrice and piece2box without asking whether the conversion worked. Qt returns 0 for text it cannot parse, so a typing problem becomes a legitimate-looking zero. The only check on the quantity is isEmpty, which looks for null or blank text and says nothing about whether the text is a number.

For a bill typed on a Chinese desktop this is an ordinary situation. An input method left in full-width mode produces "３０" instead of "30", and QString's C-locale parsing rejects those characters. The same parsing rejects thousands separators, so "1,200" fails too. In both cases the quantity is not empty, the line passes, and it is stored with zero boxes.

An example with values: an order line has showUnit "片", showQty "３０", showPrice 4 and piece2box 12. Today the quantity reads as 0, so toBoxes returns 0 boxes at 48, and prepareLine accepts the line. With the new reading the quantity is 30, the result is 2.5 boxes at 48, and the amount is 120, exactly as if the clerk had typed half-width digits.

The discount has the same cause. discountFactor returns 1.0 when the text does not parse, so "０.８５" means no discount at all. SellBillStore takes that factor whenever the discount is switched on, and a factor of 1 is not refused, so the bill is saved at full price without any message. Once the text is converted to half-width characters, the same entry gives 0.85.

I put the character conversion in one small helper, halfWidth. It maps the block from 0xFF01 to 0xFF5E down by 0xFEE0, which covers full-width digits, signs, the point and the comma. It also takes "。" as a decimal point, because that is what the period key can produce in Chinese punctuation mode. General Unicode normalisation would rewrite many more characters and would still leave "。" alone, so a narrow mapping is easier to reason about.

On top of it, readNumber returns a std::optional<double>. It first tries QVariant::toDouble, so every value that already converts to a finite number gives the same number as before. Only when that fails does it look at the text. An empty optional is the point of the design, because it lets prepareLine distinguish an entered zero from an entry that is not a number.

Thousands separators need some care. Removing every comma would turn "1,5" into 15, while the clerk may well have meant 1.5. I therefore accept commas only when they form complete groups of three digits after a leading group of one to three. "1,200" and "1,200.50" are read, while "1,5" and "12,00" stay unreadable and lead to a refusal. The discount gets only the half-width conversion, since grouping makes no sense in a factor; "1,200" there still counts as 1.0.

Finite values matter as well. Qt parses "inf" and "nan" successfully, and a comparison such as NaN < 0.000001 is false, so today even a sales price of "nan" passes the check for a price above zero. readNumber treats both as unreadable, which closes that path for quantities and prices together.

The price rules differ by BillKind, and I keep those differences. A Sell line with an unreadable price already gets "单价字段要大于0！", and it keeps that text because value_or(0) fails the same comparison. An Order line may leave the price empty and must stay accepted, so only a non-empty entry that cannot be read is refused, with "单价不是有效的数字！". Adjust lines carry no price of their own, as the header states, so no price check applies to them and an unreadable price still counts as 0.

The pieces-per-box value deserves the same treatment, since every non-box quantity is divided by it. Today only empty and zero values are stopped. With piece2box at -12, 30 pieces at 4 become -2.5 boxes at -48: the amount still comes to 120, so the total looks right while the box quantity has the wrong sign. Unreadable text is refused at present, but with a message claiming that the value is zero. Both cases, and a non-finite value, now get "该货品的片/箱转换量不是有效的正数，" followed by the usual advice.

That would make a third pair of nearly identical texts in prepareLine, so I move the conversion check into conversionRefusal and build each message from the finding and the advice. The advice depends only on whether the kind is Order, which is the distinction the sell variable makes today. The existing empty and zero messages come out character for character the same, and the column stays INVNO.

Reading the number correctly is not enough if the line still carries the typed text. The stores probably write showQty and showPrice to their columns, and "１,２００" would be useless there. On acceptance keptValue therefore replaces an entry that Qt cannot convert as it stands with the number read from it. An entry that Qt does convert keeps its original QVariant, and an empty order price stays empty, so ordinary lines are stored as they are now. The grade is already written back as an int, and it only needs the half-width conversion before toInt.

Signatures stay as they are, so callers compile unchanged. SellBillLots calls toBoxes with its own qty.toDouble(), so full-width text in that window does not benefit from this; whether its editor can deliver such text at all still has to be checked. The grid editors may also filter some input before it gets here, but the rules should not depend on that.

Tests should pin down "３０" and "1,200" as quantities, including the number left in showQty, and "1,5", "abc" and "nan" as refusals pointing at SHOWQTY. They should also cover an order line with an empty price and one with an unreadable price, a Sell line with an unreadable price keeping its text, and an Adjust line ignoring one. For piece2box I want -12 refused in both wordings, next to the unchanged empty and zero texts. Finally, discountFactor should give 0.85 for "０.８５" and still 1.0 for "abc".

@@ -2,7 +2,9 @@
  * Holds the rules a sales or order bill line and its totals follow. These cover the allowed units,
  * converting shown quantities and prices into boxes, and the checks a line passes before saving.
  * They also cover yuan rounding of totals and the texts of the discount, void and close-date
- * notes. prepareLine turns a line's entered values into the stored box quantity and price through
+ * notes. Numbers are read the way clerks type them, full-width digits included, and a line whose
+ * quantity or conversion is no usable number is refused instead of being counted as zero.
+ * prepareLine turns a line's entered values into the stored box quantity and price through
  * toBoxes, and totals then sums such lines.
  */
 #include "SellBillRules.h"
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace SellBillRules {
 
@@ -64,6 +67,72 @@
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
 }
 
+// Chinese input methods can type digits, signs and points in their full-width forms, which Qt's
+// number parsing rejects. This turns them into their ASCII forms and takes the full stop 。 for a
+// decimal point. All other characters stay as they are.
+static QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == u'。')
+            c = QChar(u'.');
+    }
+    return out;
+}
+
+// The number an entered value stands for, or nothing when it is no finite number. Callers can
+// thus tell an entered zero from text that cannot be read.
+static std::optional<double> readNumber(const QVariant &entered)
+{
+    bool ok = false;
+    double value = entered.toDouble(&ok);
+    if (!ok) {
+        // "1,200" reads as 1200, but only with whole groups of three digits. "1,5" may be meant
+        // as a decimal, so it stays unreadable.
+        static const QRegularExpression grouped(
+            QStringLiteral("^[-+]?[0-9]{1,3}(,[0-9]{3})+([.][0-9]*)?$"));
+        QString text = halfWidth(entered.toString()).trimmed();
+        if (grouped.match(text).hasMatch())
+            text.remove(QChar(u','));
+        value = text.toDouble(&ok);
+    }
+    // Qt also parses "inf" and "nan"; neither is a quantity or a price.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What the line keeps for an entered number: the entry itself when Qt converts it as it stands,
+// otherwise the number read from it, so that full-width or grouped text is not passed on.
+static QVariant keptValue(const QVariant &entered, double value)
+{
+    bool plain = false;
+    entered.toDouble(&plain);
+    return plain ? entered : QVariant(value);
+}
+
+// Refuses a pieces-per-box value that no box quantity can be computed with; a usable one is
+// handed out through p2b. Order lines use their own wording for the advice.
+static QString conversionRefusal(BillKind kind, const QVariant &piece2box, double &p2b)
+{
+    const QString advice = kind == BillKind::Order ? QStringLiteral("请先维护好该字段！")
+                                                   : QStringLiteral("请通知管理员维护好该字段！");
+    if (isEmpty(piece2box))
+        return QStringLiteral("该货品的片/箱转换量为空，") + advice;
+    const std::optional<double> read = readNumber(piece2box);
+    if (read && *read == 0)
+        return QStringLiteral("该货品的片/箱转换量为零，") + advice;
+    // A negative value would give negative boxes at a negative price, and the amount would still
+    // look right.
+    if (!read || *read < 0)
+        return QStringLiteral("该货品的片/箱转换量不是有效的正数，") + advice;
+    p2b = *read;
+    return {};
+}
+
 QString prepareLine(BillKind kind, LineDraft &line, QString *column)
 {
     // Each refusal also names the grid column to point at, through column when it is given.
@@ -72,41 +141,46 @@
             *column = QString::fromLatin1(col);
         return text;
     };
-    // Order lines use their own wording for the conversion refusals. Only BillKind::Sell requires
-    // a price above zero.
-    const bool sell = kind != BillKind::Order;
     if (const QString r = ProductRef::codeRefusal(line.invNo, line.invName); !r.isEmpty())
         return refuse(r, line.invNo.trimmed().isEmpty() ? "INVNO" : "INVCODE");
-    if (isEmpty(line.piece2box))
-        return refuse(sell ? QStringLiteral("该货品的片/箱转换量为空，请通知管理员维护好该字段！")
-                           : QStringLiteral("该货品的片/箱转换量为空，请先维护好该字段！"),
-                      "INVNO");
-    const double p2b = line.piece2box.toDouble();
-    if (p2b == 0)
-        return refuse(sell ? QStringLiteral("该货品的片/箱转换量为零，请通知管理员维护好该字段！")
-                           : QStringLiteral("该货品的片/箱转换量为零，请先维护好该字段！"),
-                      "INVNO");
+    double p2b = 0;
+    if (const QString r = conversionRefusal(kind, line.piece2box, p2b); !r.isEmpty())
+        return refuse(r, "INVNO");
     if (isEmpty(line.prodCls))
         return refuse(QStringLiteral("没有填货品级别！"), "PRODCLS");
     if (isEmpty(line.showQty))
         return refuse(QStringLiteral("没有填发货数量！"), "SHOWQTY");
-    if (kind == BillKind::Sell && line.showPrice.toDouble() < 0.000001)
+    // Text that is no number must not pass as a quantity of zero.
+    const std::optional<double> showQty = readNumber(line.showQty);
+    if (!showQty)
+        return refuse(QStringLiteral("发货数量不是有效的数字！"), "SHOWQTY");
+    // Only BillKind::Sell requires a price above zero; an unreadable one counts as zero here.
+    const std::optional<double> showPrice = readNumber(line.showPrice);
+    if (kind == BillKind::Sell && showPrice.value_or(0) < 0.000001)
         return refuse(QStringLiteral("单价字段要大于0！"), "SHOWPRICE");
+    // An order may leave the price empty, but what is entered must be a number. Adjustment lines
+    // have no price of their own, so theirs is not checked.
+    if (kind == BillKind::Order && !showPrice && !isEmpty(line.showPrice))
+        return refuse(QStringLiteral("单价不是有效的数字！"), "SHOWPRICE");
     line.showUnit = line.showUnit.trimmed();
     if (!units().contains(line.showUnit))
         return refuse(QStringLiteral("单位只能是“箱”、“片”、“支”或“套”！"), "SHOWUNIT");
     // The grade must be an integer code, and it is stored back as an int.
     bool numeric = false;
-    line.prodCls.toString().trimmed().toInt(&numeric);
+    const int grade = halfWidth(line.prodCls.toString()).trimmed().toInt(&numeric);
     if (!numeric)
         return refuse(QStringLiteral("货品级别必须是数字编码（10、20、30）！"), "PRODCLS");
-    line.prodCls = line.prodCls.toString().trimmed().toInt();
+    line.prodCls = grade;
     line.colorNo = line.colorNo.trimmed();
     line.sizeNo = line.sizeNo.trimmed();
     // On success the line carries its conversion, box quantity and box price; the empty return
     // means accepted.
     line.p2b = p2b;
-    const BoxValues box = toBoxes(line.showUnit, line.showQty.toDouble(), line.showPrice.toDouble(), p2b);
+    line.showQty = keptValue(line.showQty, *showQty);
+    // An empty price stays empty in the line and counts as zero in the conversion.
+    if (showPrice)
+        line.showPrice = keptValue(line.showPrice, *showPrice);
+    const BoxValues box = toBoxes(line.showUnit, *showQty, showPrice.value_or(0), p2b);
     line.qty = box.qty;
     line.price = box.price;
     return {};
@@ -142,7 +216,7 @@
 double discountFactor(const QString &text)
 {
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const double d = halfWidth(text).trimmed().toDouble(&ok);
     // Unparseable or infinite text means no discount.
     return ok && std::isfinite(d) ? d : 1.0;
 }
